Some of what the keyframe animation tests pin down is checked in one case only. Holding the value before the first key and after the last is tested just for linear rotations, and the first of those checks would pass even if the animation did nothing. Cubic tangents are sampled only on a one-second span, so their scaling by span length goes unchecked. Too few values is tested only for a cubic spline. Please cover held ends and too few values in all three interpolation modes, and tangents on a longer span. Existing expectations must stay.

The position test is a table: each row gives an interpolation mode, the packed y values and a list of samples, and the loop builds an animation from the row and compares readings. The key times are not part of the row. The loop assigns {0, 1, 3} to every animation and sets the duration to 3, so the first key sits at the animation's start and the last key at its end. No position sample can therefore fall outside the keys, whatever the mode.

The outside spans are tested only by the rotation test, which uses keys at 1 and 2 with a duration of 3. It leaves interpolation at its default, which is linear, so step and cubic splines have no check there. KeyframeAnimation documents that it holds the first value before the first key and the last value after the last key, without limiting this to a mode. Cubic splines deserve the check most, because each key has three packed values and an implementation could easily hold a tangent instead of the value.

The rotation test has a weakness of its own. Its first key is the identity quaternion, and a new node's orientation is also the identity. The reading at 0.5 expects an angle of 0, which is what an animation that contributes nothing before its first key would give too. The position test avoids this trap by placing the node at 100, a value that no sample expects. I want the same idea for the rotation, so I give the node a model orientation of one radian about x before the animation is attached. The expected angles stay at 0, pi / 4 and pi / 2, and the first of them now shows that the key is really held. I choose one radian rather than a half turn because a half turn is at the edge where the shortest arc to the identity is ambiguous, and rounding could then decide the sign of the quaternion.

The third gap is in the row with matching tangents. Its tangents are 10 per second and its samples are 0.25 and 0.75, both on the span from 0 to 1. A glTF cubic spline multiplies the tangents by the length of the span, and on a span of one second that factor is 1. Leaving the factor out would go unnoticed. The row already holds the values for the span from 1 to 3, so two more samples are enough.

The sample times matter here. At time 2, halfway through the second span, the Hermite weights of the two tangents are 1/8 and -1/8, so equal tangents cancel and the result is 20 with or without scaling. At time 1.5 the position within the span is 0.25. The two values contribute 13.125 and the tangents contribute 0.09375 * 10 * 2 = 1.875, which gives 15, a point on the straight line. Without the factor of 2 the result would be 14.0625, far outside the tolerance of 1e-4. The sample at 2.5 expects 25 and works the same way from the other side, where the unscaled result would be 25.9375.

For the held ends I make the key times part of the row, with {0, 1, 3} as the default. The existing rows keep their meaning without being touched, and a row that needs other keys names them last. A separate test for the outside spans would repeat the whole loop, including the setup at 100 and the check that the keys are well formed, so the table is the better place.

The three new rows use keys at 1 and 2 with the values 10 and 30. At 0.5 each mode must give 10 and at 2.5 each must give 30. An implementation that extended the linear segment would give 0 and 40 instead. The samples at 1.5 confirm that interpolation between late keys still works: linear gives 20 and step gives 10. I do not sample at 3, because by default an animation is removed when it ends, and the reading would then be the model value.

The cubic row uses four different tangents: -8 and 16 at the first key, -16 and 8 at the second. None of them equals 10 or 30, so a held tangent fails. At 1.5 the span is one second long and the result is 20 + (16 + 16) / 8 = 24. If the in- and out-tangents were swapped, it would be 20 + (-8 - 8) / 8 = 18, so this sample also pins the order within each triple.

The malformed test builds one cubic spline with two keys and two values. I turn it into a small table that keeps this case and adds a cubic spline with five values, which lacks only the last out-tangent, and a linear and a step animation with one value for two keys. Each row keeps both existing checks: isWellFormed() is false, and the position at 0.5 is still zero. All values given are at least 1, so an animation that was applied anyway would probably move the node away from zero.

I limit these rows to too few values. The header says only that the number of values has to fit the number of key times, and too few is the dangerous direction, since an evaluator could read past the end of the vector. The conversion to glm::vec3 and the call to setValues() remain, so that path is still exercised.

Two comments become false and need mending. The one above the table says that the keys are at 0, 1 and 3 seconds, which is now only the default, so that fact belongs next to the new field. The comment at the top of the file says that the outside spans are covered for rotations and that one key list has the wrong length, so it has to mention positions and the short lists. The animation code itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Builds keyframe animations, attaches them to a node and compares the node's presentation values
  * with numbers worked out by hand. Time comes from a scoped run loop that the tests advance
  * themselves, so each reading is taken at an exact moment. The tests cover the three interpolation
- * modes for positions, the spans outside the first and last key for rotations, and a key list of
- * the wrong length.
+ * modes for positions, the spans outside the first and last key for positions and rotations, and
+ * lists with too few values for their keys in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
         // 10 on both sides.
         std::vector<float> values;  // y components; three per key for cubic splines
         std::vector<std::pair<double, float>> samples;
+        // Seconds. The default keys make a span of one second and a span of two.
+        std::vector<float> keyTimes = {0, 1, 3};
     };
-    // Keys at 0, 1 and 3 seconds.
     const Row rows[] = {
         {"linear", Interpolation::linear, {0, 10, 30}, {{0, 0}, {0.5, 5}, {2, 20}, {2.9, 29}}},
         {"step", Interpolation::step, {0, 10, 30}, {{0.5, 0}, {1.0, 10}, {2.99, 10}}},
@@ -43,11 +44,31 @@
          Interpolation::cubicSpline,
          {0, 0, 0, 0, 10, 0, 0, 30, 0},
          {{0.25, 10 * (3 * 0.0625f - 2 * 0.015625f)}, {0.5, 5}}},
-        // Tangents of 10 per second on [0, 1] make it a straight line.
+        // Tangents of 10 per second make it a straight line. On [1, 3] that takes tangents scaled
+        // by the span's two seconds; the middle is left out, as equal tangents cancel there.
         {"cubic, matching tangents",
          Interpolation::cubicSpline,
          {10, 0, 10, 10, 10, 10, 10, 30, 10},
-         {{0.25, 2.5}, {0.75, 7.5}}},
+         {{0.25, 2.5}, {0.75, 7.5}, {1.5, 15}, {2.5, 25}}},
+        // Keys at 1 and 2 leave a second without keys on either side, where the nearest key's
+        // value is held.
+        {"linear, held ends",
+         Interpolation::linear,
+         {10, 30},
+         {{0, 10}, {0.5, 10}, {1.5, 20}, {2.5, 30}},
+         {1, 2}},
+        {"step, held ends",
+         Interpolation::step,
+         {10, 30},
+         {{0.5, 10}, {1.5, 10}, {2.5, 30}},
+         {1, 2}},
+        // No tangent equals a value, so holding a tangent fails. The middle of the span is
+        // 20 + (16 + 16) / 8.
+        {"cubic, held ends",
+         Interpolation::cubicSpline,
+         {-8, 10, 16, -16, 30, 8},
+         {{0.5, 10}, {1.5, 24}, {2.5, 30}},
+         {1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,7 +79,7 @@
         node->setPosition({0, 100, 0});
         auto anim = KeyframeAnimation::make("position");
         anim->interpolation = row.interpolation;
-        anim->keyTimes = {0, 1, 3};
+        anim->keyTimes = row.keyTimes;
         for (float y : row.values)
             anim->values.emplace_back(0, y, 0, 0);
         anim->duration = 3;
@@ -74,6 +95,9 @@
 TEST(KeyframeAnimation, HoldsTheEndsAndSlerpsRotations) {
     core::ScopedRunLoop scoped;
     auto node = Node::make();
+    // The first key is the identity, so the model value is something else: an animation that was
+    // not applied before its first key fails the first comparison.
+    node->setOrientation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
     auto anim = KeyframeAnimation::make("orientation");
     // The duration runs from 0 to 3, which leaves a second without keys before the first key and
     // another after the last.
@@ -92,18 +116,36 @@
 }
 
 TEST(KeyframeAnimation, MalformedKeysChangeNothing) {
-    core::ScopedRunLoop scoped;
-    auto node = Node::make();
-    auto anim = KeyframeAnimation::make("position");
-    anim->interpolation = Interpolation::cubicSpline;
-    anim->keyTimes = {0, 1};
-    // Two keys need six values here and only two are given.
-    anim->setValues({glm::vec3(1), glm::vec3(2)});  // cubic splines need three values per key
-    EXPECT_FALSE(anim->isWellFormed());
-    anim->duration = 1;
-    node->addAnimation(anim, "k");
-    scoped.loop().advance(0.5);
-    EXPECT_EQ(node->presentation().position, glm::vec3(0));
+    struct Row {
+        const char* name;
+        Interpolation interpolation;
+        // Each number is used for all three components of one value.
+        std::vector<float> values;
+    };
+    // Two keys need two values, or six for a cubic spline; every row has fewer.
+    const Row rows[] = {
+        {"linear, one value", Interpolation::linear, {1}},
+        {"step, one value", Interpolation::step, {1}},
+        {"cubic, one value per key", Interpolation::cubicSpline, {1, 2}},
+        {"cubic, last out-tangent missing", Interpolation::cubicSpline, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        core::ScopedRunLoop scoped;
+        auto node = Node::make();
+        auto anim = KeyframeAnimation::make("position");
+        anim->interpolation = row.interpolation;
+        anim->keyTimes = {0, 1};
+        std::vector<AnimationValue> keyValues;
+        for (float v : row.values)
+            keyValues.emplace_back(glm::vec3(v));
+        anim->setValues(keyValues);
+        EXPECT_FALSE(anim->isWellFormed());
+        anim->duration = 1;
+        node->addAnimation(anim, "k");
+        scoped.loop().advance(0.5);
+        EXPECT_EQ(node->presentation().position, glm::vec3(0));
+    }
 }
 
 }  // namespace
